In the log file code, the set of message types that go to the file is spelled out twice: once where the label is chosen and once where messages are filtered. The label code even has an "info" answer that the filter never lets through. The function that writes a message also does everything at once: it formats the line, locks, checks the size, rotates and appends. Please have the mirrored types stated in one place and make the writing steps readable separately. Log contents, rotation and locking must stay exactly as they are.

The decision about which messages reach the file is currently made twice. handle compares type with QtWarningMsg, QtCriticalMsg and QtFatalMsg before it calls write, and kind has a switch that gives labels to the same types. The two lists agree today, but nothing ties them together. Whoever changes one has to remember the other.

The default branch of kind shows the cost. It returns "info" for anything outside the switch, yet handle only calls write for the three types that have their own label, so that answer never reaches a line. It is also a trap. If someone widened the condition in handle to let QtDebugMsg through and forgot kind, debug messages would be written under the label "info", and no compiler warning would point at it.

The second awkwardness is write itself. It builds the line, takes the lock, leaves early on an empty filePath, runs lstat, decides on rotation, removes and renames files, makes the folder and finally appends. The policy is short: if this line would pass the bound, set the file aside, then append. A reader has to pick that policy out from the lstat arguments and the rename details.

For the types, I make kind the single source. It keeps its switch and returns nullptr for a type that is not mirrored, and handle calls write only when it gets a name. The alternative is a separate predicate next to kind, but that would keep two lists and merely move one of them. A table of pairs would also work, though a switch over three enumerators is already clear. With the null answer, mirroring another type means adding one case with its label, and a type without a label cannot be written by accident.

Once handle has the name, write has no further use for QtMsgType, so it takes the name directly. That avoids calling kind a second time and means a possibly null pointer is never concatenated into the line. The check sits in handle, right beside the call. Both functions are in the unnamed namespace, so the changed signature of write is not something the rest of the program can depend on.

For write, I separate four jobs: lineFor formats the text, passesBound answers the size question, rotate moves the file, and append makes the folder and writes. What remains in write is the order of those steps, together with the lock and the early return. I consider one helper that both checks and rotates, but then its name would have to describe two things, and the condition would be hidden again. A small class holding the path and the bound would be heavier than this needs, since the state is a few variables in the same namespace.

Locking is the part where a careless split could do harm. The mutex is a std::mutex, which is not recursive, so none of the helpers may take it. write takes it once and holds it across passesBound, rotate and append. If each helper locked for itself, two threads could both find the file nearly full, and the second rotation could replace the ".1" file that the first had just made. I state this expectation in the comment on the mutex. lineFor still runs before the lock is taken, as the formatting does now, so no thread waits while another converts text.

Two messages show the type side. For qWarning with the text "x", the present condition in handle is true, kind gives "warning", and the line ends in "warning: x". Under the new code kind gives "warning" first, handle sees a non-null name, and the line has the same form. For a QtDebugMsg message, the present condition is false, so nothing is written, although kind would have said "info" if asked. Afterwards kind returns nullptr and handle stops there. In both cases the previous handler, when there is one, has received the message before any of this happens.

The size comparison has to survive exactly, including its strictness. Take a bound of 2000 and an existing regular file of 1950 bytes. A 50-byte line gives 2000 > 2000, which is false, so the line goes into the same file both before and after. A 51-byte line gives 2001 > 2000, so the file is moved to ".1" and the line begins a new one. passesBound receives line.size() as a qint64 and performs the same addition and comparison on it.

The failure paths keep their order too. When lstat fails because no file exists yet, the && chain stops and the answer is false, so there is no rotation and append creates the file. When the path holds something other than a regular file, S_ISREG fails and rotation is skipped; openForAppend then decides whether anything can be opened. The results of QFile::remove and QFile::rename are ignored today, and I leave that alone: rotate returns nothing, and append follows regardless. An empty filePath still ends write before any of the file helpers run.

Some comments need to move with the code. The explanation of the line format belongs to lineFor, and the worked example for the 1 MiB bound belongs to passesBound. The overview at the top should say that kind decides what is mirrored and that rotate does the moving. The public functions in the header keep their signatures, so main, which calls install with defaultPath and relies on the default bound, needs no change.

Since the behaviour is meant to be identical, existing tests that install a log with a small bound such as 2000 should pass untouched. The properties worth pinning down are that warning, critical and fatal messages appear under their own labels, that debug and info messages add no line, and that a line which exactly fills the bound does not rotate while one byte more does. The fatal case probably needs a child process, because qFatal normally ends the program. The helpers themselves are internal, so I would test them through install and the resulting files.

@@ -1,9 +1,10 @@
 /*
  * Mirrors warnings, critical messages and fatal ones into a log file of bounded size. install
  * checks the path once, stores it and the bound under a mutex, and puts handle in front of the
- * earlier Qt message handler. handle passes every message on; write then appends one line per
- * message and moves the file to "<path>.1" when that line would take it past the bound. An empty
- * stored path, left when install refused the path, makes write return at once.
+ * earlier Qt message handler. handle passes every message on, and kind alone says which types are
+ * mirrored. For those, write appends one line per message, after rotate has moved the file to
+ * "<path>.1" when that line would take it past the bound. An empty stored path, left when install
+ * refused the path, makes write return at once.
  */
 #include "log_file.h"
 
@@ -26,12 +27,14 @@
 namespace {
 
 // Shared by every thread that logs. The mutex guards filePath and fileBound and keeps rotation and
-// appending from interleaving.
+// appending from interleaving: write takes it once, and passesBound, rotate and append run under it.
 std::mutex lock;
 QString filePath;
 qint64 fileBound = 0;
 QtMessageHandler previous = nullptr;
 
+// The label of a mirrored type in the log file, or nullptr for a type that is not mirrored. This is the
+// one place that lists the mirrored types.
 const char* kind(QtMsgType type)
 {
     switch (type) {
@@ -42,30 +45,38 @@
     case QtFatalMsg:
         return "fatal";
     default:
-        return "info";
+        return nullptr;
     }
 }
 
-void write(QtMsgType type, const QString& text)
+// One line of the log: a UTC time with milliseconds, the process id in brackets, the label of the type,
+// then the text.
+QByteArray lineFor(const char* name, const QString& text)
 {
-    // The line is built before the lock is taken: a UTC time with milliseconds, the process id in
-    // brackets, the kind, then the text.
-    const QByteArray line = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toUtf8() + " [" +
-                            QByteArray::number(QCoreApplication::applicationPid()) + "] " + kind(type) + ": " +
-                            text.toUtf8() + '\n';
-    const std::lock_guard<std::mutex> guard(lock);
-    if (filePath.isEmpty())
-        return;
+    return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toUtf8() + " [" +
+           QByteArray::number(QCoreApplication::applicationPid()) + "] " + name + ": " +
+           text.toUtf8() + '\n';
+}
+
+// Whether `added` more bytes would take the file past the bound. lstat does not follow a link, so only
+// a regular file is rotated. With the 1 MiB bound, a 1,048,500-byte file and a 100-byte line give
+// 1,048,600 > 1,048,576, so the file becomes ".1" and a new one begins.
+bool passesBound(qint64 added)
+{
     struct stat status {};
-    // lstat does not follow a link, so only a regular file is rotated. With the 1 MiB bound, a
-    // 1,048,500-byte file and a 100-byte line give 1,048,600 > 1,048,576, so the file becomes ".1"
-    // and a new one begins.
-    if (::lstat(QFile::encodeName(filePath).constData(), &status) == 0 && S_ISREG(status.st_mode) &&
-        status.st_size + line.size() > fileBound) {
-        const QString older = filePath + QStringLiteral(".1");
-        QFile::remove(older);
-        QFile::rename(filePath, older);
-    }
+    return ::lstat(QFile::encodeName(filePath).constData(), &status) == 0 && S_ISREG(status.st_mode) &&
+           status.st_size + added > fileBound;
+}
+
+void rotate()
+{
+    const QString older = filePath + QStringLiteral(".1");
+    QFile::remove(older);
+    QFile::rename(filePath, older);
+}
+
+void append(const QByteArray& line)
+{
     // The folder is made again on every write, so a removed folder comes back with the next
     // message.
     QDir().mkpath(QFileInfo(filePath).absolutePath());
@@ -78,12 +89,24 @@
         file.write(line);
 }
 
+void write(const char* name, const QString& text)
+{
+    // The line is built before the lock is taken.
+    const QByteArray line = lineFor(name, text);
+    const std::lock_guard<std::mutex> guard(lock);
+    if (filePath.isEmpty())
+        return;
+    if (passesBound(line.size()))
+        rotate();
+    append(line);
+}
+
 void handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (previous != nullptr)
         previous(type, context, text);
-    if (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg)
-        write(type, text);
+    if (const char* const name = kind(type))
+        write(name, text);
 }
 
 }  // namespace
